The common-directory functions treat one directory as two whenever a symbolic link lets the given locations reach it by different paths. On macOS, where /tmp is a link to /private/tmp, existing folders /tmp/a and /private/tmp/b are said to share only "/", although both lie directly in the same folder. Callers then work from a directory far above the right one. When every location passes through the same directory by its own path, the answer should be that directory, written as the first location writes it. Where links bring no deeper shared directory, today's answers must stay.

The flaw is in commonDirectory, which serves both the ancestor and the parent functions. It maps each URL to its nearest existing directory, splits that directory into path components, and keeps the leading components whose text is the same in every list. Nothing in it asks the file system whether two different texts name the same directory, so the comparison is purely a comparison of spellings.

Take /tmp/a and /private/tmp/b, both existing directories, on a system where /tmp links to /private/tmp. The lists are ["/", "tmp", "a"] and ["/", "private", "tmp", "b"]. Index 0 matches, and index 1 compares "tmp" with "private" and ends the loop. The common list holds only "/", so the present code returns "/". The folder that really holds both directories is /private/tmp, and the first location itself passes through it under the name /tmp.

The obvious remedy is to resolve every location before splitting it. I reject that because it changes answers that are right today. If /a/link points to /x/y, then /a/link and /a/c share /a by their paths, but after resolution they would share only "/". Resolving would also return a different spelling to callers who pass paths below a link. The program's tests compare the result with the text of the path that was put in, so they would probably fail wherever the temporary folder is itself reached through a link.

So I keep the textual prefix as the first step and let the file system only improve on it. sharedPrefixLength computes the same prefix as the present loop, but as a count. sharedDirectoryLength then looks at the directories below that prefix in each list and compares them by canonical path. If one of the first list's directories also occurs below the prefix in every other list, the deepest such directory wins. Otherwise the prefix stands as it does today.

For the /tmp example the prefix length is 1. Below it, the first list gives the canonical paths /private/tmp and /private/tmp/a, and the second gives /private, /private/tmp and /private/tmp/b. Scanning the first list from its deep end, /private/tmp/a is not in the other list, but /private/tmp is. The function returns 2, and joining the first two components of the first list gives "/tmp".

Without links the outcome does not move. For existing directories /a/b/c and /a/b/d the prefix length is 3. The only candidates below it are /a/b/c on one side and /a/b/d on the other, and they differ, so the length stays 3 and the result is /a/b, exactly what the present code returns. The cost is a few extra file-system lookups.

Restricting the search to directories below the prefix matters for links that point upwards. Suppose /a/loop links to /a, and the locations are /a/loop/x and /a/b. The prefix is /a. A search over the whole path of the second location would match /a/loop with /a and return the same directory under a longer name. Below the prefix the second list offers only /a/b, so nothing matches and /a remains the answer. A link back to the root cannot pull the result upwards to a match above the prefix either.

The answer is always a directory that the first location's own path passes through, because it is a leading part of that component list. I prefer this to inventing a resolved path that no caller passed. It does mean that swapping two locations can change the spelling of the result, /tmp against /private/tmp, while the directory is the same. That deserves a comment at the path-text form, where callers receive plain text.

When a list ends exactly at the prefix, there is nothing below it to share, so sharedDirectoryLength returns at once. This covers a single location and the case where one location contains all the others, and neither then needs any canonical lookup. An empty prefix still returns the root before any of this runs, as the present check on common does.

For the canonical text I use canonicalFilePath from QFileInfo, which this file already uses for its directory tests. FileURL::resolvingSymlinks is the other candidate, but it works on URLs and keeps the non-existing part of a path as written, which is not needed here because the lists come from existing directories. canonicalFilePath returns an empty string when it cannot resolve a path, for example if a directory disappears between the two steps. Two such empty strings would compare equal, so canonicalPath falls back to the path as given.

Each distinct component list now costs one lookup per directory below the prefix, so I do not want a hundred files in one folder to repeat the same work. Adding a list only when it is not there yet solves this. It cannot change the prefix, because a duplicate adds no new constraint, and it leaves the first location's list in first place. The check is a linear search, which is acceptable as long as the number of distinct folders is moderate, and I expect that it usually is.

commonParentDirectory benefits without any new logic, since it hands its parents to commonDirectory. Its parent step stays textual, and I want that stated. A location that is itself a link counts by the folder that holds the link, not by the folder that holds the target. For someone asking about the entry at that path, this is the sensible reading, and it is what the present code does.

The join into path text is now needed in two places, for the canonical lookups and for the final result, so it becomes joinedPath. It keeps the rule that a slash is added only after text that does not already end in one, which turns ["/", "a", "b"] into "/a/b" rather than "//a/b". The file's opening comment says that only the longest shared prefix is kept, so it has to describe the second step as well.

A test should create a real directory with two children and a link to that directory elsewhere in the fixture, then ask for the common ancestor of one child through the link and the other through the real path. It should expect the link's path, and the real path when the order is swapped. A second case should pin the upward link, and a third should pass two locations below the same link and expect the link's own spelling. The parent form should be checked with two files reached through the two spellings.

@@ -3,8 +3,10 @@
  * conformance starts from the lower-cased extension of an existing non-directory. It asks the type
  * objects on macOS 11 and later, and falls back to the legacy identifier calls when no type object
  * comes from the extension or the system is older. The common-directory functions map every
- * location to its nearest existing directory, split each into path components, keep the longest
- * prefix all lists share and join it back into a directory URL.
+ * location to its nearest existing directory, split each into path components and find the longest
+ * prefix all lists share. Below that prefix they compare canonical paths, so that a directory
+ * reached through a symbolic link counts as the directory it is. The result is a leading part of
+ * the first location's list, joined back into a directory URL.
  */
 #include "PZKit/Services/FileFunctions.h"
 
@@ -83,6 +85,85 @@
     return urls;
 }
 
+// The path text of the first count components. A slash is added only after a text that does not
+// already end in one, so ["/","a","b"] gives "/a/b".
+QString joinedPath(const QStringList& components, qsizetype count)
+{
+    QString path;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!path.isEmpty() && !path.endsWith(u'/')) {
+            path.append(u'/');
+        }
+        path.append(components.at(i));
+    }
+    return path;
+}
+
+// The path with its symbolic links followed, the same for every spelling of one directory; the
+// path as given when it cannot be resolved.
+QString canonicalPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The canonical paths of the directories that the list passes through after its first
+// prefixLength components, the shallowest first.
+QStringList canonicalPathsBelow(const QStringList& components, qsizetype prefixLength)
+{
+    QStringList paths;
+    for (qsizetype count = prefixLength + 1; count <= components.size(); ++count) {
+        paths << canonicalPath(joinedPath(components, count));
+    }
+    return paths;
+}
+
+// How many leading components have the same text in every list; the first mismatch, or the end of
+// a list, ends the prefix.
+qsizetype sharedPrefixLength(const QList<QStringList>& lists)
+{
+    const QStringList& first = lists.first();
+    qsizetype length = 0;
+    while (length < first.size()) {
+        const bool shared = std::all_of(lists.cbegin(), lists.cend(), [&](const QStringList& list) {
+            return length < list.size() && list.at(length) == first.at(length);
+        });
+        if (!shared) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// How many leading components of the first list lead to the deepest directory that every list
+// passes through below the shared prefix, under whatever name; prefixLength when there is none.
+// Only directories below the prefix count, so a link pointing upwards never replaces the prefix
+// with one of its own ancestors.
+qsizetype sharedDirectoryLength(const QList<QStringList>& lists, qsizetype prefixLength)
+{
+    const bool endsAtPrefix = std::any_of(lists.cbegin(), lists.cend(),
+        [&](const QStringList& list) { return list.size() == prefixLength; });
+    if (endsAtPrefix) {
+        return prefixLength;
+    }
+    const QStringList candidates = canonicalPathsBelow(lists.first(), prefixLength);
+    QList<QStringList> others;
+    others.reserve(lists.size() - 1);
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        others << canonicalPathsBelow(lists.at(i), prefixLength);
+    }
+    for (qsizetype count = candidates.size(); count > 0; --count) {
+        const QString& candidate = candidates.at(count - 1);
+        const bool shared = std::all_of(others.cbegin(), others.cend(),
+            [&](const QStringList& paths) { return paths.contains(candidate); });
+        if (shared) {
+            return prefixLength + count;
+        }
+    }
+    return prefixLength;
+}
+
 QUrl commonDirectory(const QList<QUrl>& urls)
 {
     const QUrl root = FileURL::fileURLWithPath(QStringLiteral("/"), true);
@@ -92,42 +173,22 @@
     QList<QStringList> lists;
     lists.reserve(urls.size());
     for (const QUrl& url : urls) {
-        lists << FileURL::pathComponents(nearestExistingDirectory(url));
-    }
-    // Only the shortest list bounds the scan, so at(i) is in range for every list below.
-    const QStringList* shortest = &lists.first();
-    for (const QStringList& list : lists) {
-        if (list.size() < shortest->size()) {
-            shortest = &list;
-        }
-    }
-    QStringList common;
-    for (qsizetype i = 0; i < shortest->size(); ++i) {
-        const QString& component = shortest->at(i);
-        // A component counts only when every list holds the same text at that index; the first
-        // mismatch ends the prefix.
-        const bool shared = std::all_of(
-            lists.cbegin(), lists.cend(), [&](const QStringList& list) { return list.at(i) == component; });
-        if (!shared) {
-            break;
-        }
-        common << component;
-    }
+        // Locations with the same nearest directory count once, which saves repeated lookups.
+        const QStringList components = FileURL::pathComponents(nearestExistingDirectory(url));
+        if (!lists.contains(components)) {
+            lists << components;
+        }
+    }
+    const qsizetype prefixLength = sharedPrefixLength(lists);
     // No shared component, as when the lists begin differently, gives the root.
-    if (common.isEmpty()) {
+    if (prefixLength == 0) {
         return root;
     }
-    // Worked case: existing /a/b/c and /a/b/d split as ["/","a","b","c"] and ["/","a","b","d"],
-    // share ["/","a","b"], and join to "/a/b", because a slash is added only after a component
-    // that does not already end in one.
-    QString path = common.first();
-    for (qsizetype i = 1; i < common.size(); ++i) {
-        if (!path.endsWith(u'/')) {
-            path.append(u'/');
-        }
-        path.append(common.at(i));
-    }
-    return FileURL::fileURLWithPath(path, true);
+    // Worked cases: existing /a/b/c and /a/b/d share the text ["/","a","b"] and nothing below it,
+    // which gives "/a/b". With /tmp linked to /private/tmp, existing /tmp/a and /private/tmp/b
+    // share only the text ["/"], but both pass through /private/tmp, which gives "/tmp".
+    const qsizetype length = sharedDirectoryLength(lists, prefixLength);
+    return FileURL::fileURLWithPath(joinedPath(lists.first(), length), true);
 }
 
 } // namespace
@@ -241,13 +302,15 @@
 
 QString commonAncestorDirectory(const QStringList& paths)
 {
+    // A directory that the paths reach under different names is given as the first path spells it.
     return FileURL::path(commonDirectory(urlsForPathTexts(paths)));
 }
 
 QUrl commonParentDirectory(const QList<QUrl>& urls)
 {
     // Parents are taken before the nearest-directory step, so /a/b/c and /a/b/d give /a/b even
-    // when c and d are directories.
+    // when c and d are directories. A location that is itself a symbolic link therefore counts by
+    // the folder that holds the link, not by the folder that holds its target.
     QList<QUrl> parents;
     parents.reserve(urls.size());
     for (const QUrl& url : urls) {
